When the web process behind the page crashes or is killed for using too much memory, the window stays open with an empty view. Nothing tells the user what happened or offers a way back short of quitting the app. The window should then say that the page has stopped working and offer a Reload button that loads the app's start address again. The reason should go to standard error. If the page died and the window is hidden, bringing the window back should restart the page without asking. Loading an address explicitly should also bring the page back.

The constructor connects one handler to the view, `on_decide_policy` for "decide-policy", and then puts the view straight into the window. WebKitGTK runs page content in a separate web process and emits "web-process-terminated" on the view when that process goes away. No handler for that signal is connected beside the policy handler, so the process can end without the window reacting. The GTK side survives, which is why the user is left with a live window around an empty view.

The other entry points do not help. `present()` only calls `gtk_window_present`, so raising the window shows the same empty view. `load()` would start a new process, but it hands the address straight to WebKit and keeps no copy, so nothing here could repeat the load later. The tray makes this worse. `set_hide_on_close` lets a closed window be hidden while the app keeps running, so a dead page can sit there for a long time and greet the user when the window comes back.

The first choice is between reloading automatically and asking. An automatic reload in the termination handler is shorter, but a page that crashes while it loads would then crash, reload and crash again without end, unless I add counters and time limits. A notice with a button puts one user action between two attempts, so no loop can form. It also tells the user that whatever was on the page is gone, which a silent reload would hide.

The notice has to live somewhere. An HTML error page inside the view is tempting, but it needs a fresh web process just to report that the last one died, and its button would have to go through the navigation policy. A modal dialog would pop up even while the window is hidden. I prefer a `GtkStack` as the window's child, with the view and a small native box as its two children. A `GtkStack` is homogeneous by default and requests room for its largest child, so the view's size request still bounds the window while the notice is showing.

State is the next question, because `MainWindow` has no member for any of this and I want to leave the class declaration alone. The stack already records which child is visible, so `notice_shown` can ask it by name. The address is the only extra piece of data, and it fits as data attached to the view with `g_object_set_data_full` and `g_free`. It then disappears with the view, and a second `load()` replaces the earlier copy and frees it.

Which address the button should load deserves some thought. `webkit_web_view_reload` looks natural, but it relies on the view's history, and as far as I know it does nothing when the process died before the first page was committed. Loading the address last given to `load()` works in that case too. It also avoids going straight back to an inner route that may have caused the crash. The cost is that the user loses their place inside the app, which seems acceptable after a crash.

All three ways of starting the page go through one helper, `start_page`. It reads the stored address, makes the view the visible child and calls `webkit_web_view_load_uri`. `load()` stores the address and calls the helper, the Reload button calls it, and `present()` calls it when needed. Because `load()` switches the stack as well, an explicit load after a crash cannot run behind the notice.

Take `load("zavlin://app/")` followed by a crash. Today the address goes to WebKit, the process dies, the view is empty, and a later `present()` only raises the window. With the new handler, standard error gets a line ending in "the page's web process ended: it crashed", and the stack switches to the "notice" child. Clicking Reload switches back to "page" and loads `zavlin://app/` again. If the reason is the memory limit, the line ends in "it exceeded its memory limit" instead, while the notice reads the same.

Now take the same crash with the window hidden in the tray. The app calls `present()` on the window to show it, and today that brings up the empty view. In the new version `gtk_widget_get_visible` is false and `notice_shown` is true, so `present()` starts the page first and then shows the window. The same happens when the user saw the notice, closed the window to the tray and opened it again. If the window is already visible, `present()` leaves the notice alone. That covers a minimised window too, because GTK still counts it as visible. When the page is healthy, `present()` does what it does now.

Teardown needs care because the handlers have no `MainWindow` behind them. `page_area` looks up the view's parent on each call and returns null if that parent is not a stack, so a termination reported after the view has left its container only prints its line. The Reload button holds a plain pointer to the view. Both sit inside the same stack and are destroyed together with the window, so a click cannot arrive after the view is gone. `present()` uses `m_view` only after checking `m_window`, and the helper it calls is never reached with a null view as long as the two pointers are cleared together, as I expect them to be.

Two effects outside this code should be checked. The view's direct parent is now a stack rather than the window, so any code that takes the parent of `view()` to be the window would break; looking up the toplevel still works. The restarted page also talks to the native side from scratch. That is probably the same as any other page load for the bridge, but it is worth confirming that no native state assumes a single load per run.

A test can build the window, call `load()`, and end the process with `webkit_web_view_terminate_web_process`, then run the main loop until the signal arrives. It should check that the stack's visible child is "notice" and that clicking the button returns to "page" with the loaded address. A second case should hide the window before ending the process and check that `present()` comes back with "page" visible. A third should call `load()` with another address while the notice shows, and check that this address is the one loaded and the one Reload uses after the next termination.

@@ -10,10 +10,41 @@
 namespace zavlin::gui {
 namespace {
 
+// The two children of the stack that fills the window, and the key under which the view keeps
+// the address it was last told to load.
+constexpr const char* k_page_child = "page";
+constexpr const char* k_notice_child = "notice";
+constexpr const char* k_start_uri_key = "zavlin-start-uri";
+constexpr int k_notice_spacing = 12;
+
 void open_in_desktop(const std::string& uri) {
     open_externally(uri, [uri](std::optional<std::string> error) {
         if (error) print_escaped(fmt::format("cannot open {}: {}\n", uri, *error));
     });
+}
+
+// The stack around the view; null once the view was taken out of it.
+GtkStack* page_area(WebKitWebView* view) {
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+    return GTK_IS_STACK(parent) ? GTK_STACK(parent) : nullptr;
+}
+
+void show_in_page_area(WebKitWebView* view, const char* child) {
+    if (GtkStack* area = page_area(view)) gtk_stack_set_visible_child_name(area, child);
+}
+
+bool notice_shown(WebKitWebView* view) {
+    GtkStack* area = page_area(view);
+    return area != nullptr &&
+           g_strcmp0(gtk_stack_get_visible_child_name(area), k_notice_child) == 0;
+}
+
+// Shows the view in place of the notice and loads the address kept with it.
+void start_page(WebKitWebView* view) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_start_uri_key));
+    if (uri == nullptr) return;
+    show_in_page_area(view, k_page_child);
+    webkit_web_view_load_uri(view, uri);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -44,6 +75,40 @@
             break;
     }
     return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// The page is not reloaded from here: one that crashes while loading would do so forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    print_escaped(fmt::format("the page's web process ended: {}\n", termination_text(reason)));
+    show_in_page_area(view, k_notice_child);
+}
+
+void on_reload_clicked(GtkButton*, gpointer view) { start_page(WEBKIT_WEB_VIEW(view)); }
+
+// What the window shows instead of the view once the page's process is gone.
+GtkWidget* new_notice(WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, k_notice_spacing);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    connect_signal(button, "clicked", G_CALLBACK(on_reload_clicked), view);
+    gtk_container_add(GTK_CONTAINER(notice), gtk_label_new("The page has stopped working."));
+    gtk_container_add(GTK_CONTAINER(notice), button);
+    gtk_widget_show_all(notice);
+    return notice;
 }
 
 }  // namespace
@@ -77,9 +142,16 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     connect_signal(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    connect_signal(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The stack shows its first visible child, the view, until told otherwise.
+    GtkWidget* area = gtk_stack_new();
     gtk_widget_show(GTK_WIDGET(m_view));
+    gtk_stack_add_named(GTK_STACK(area), GTK_WIDGET(m_view), k_page_child);
+    gtk_stack_add_named(GTK_STACK(area), new_notice(m_view), k_notice_child);
+    gtk_container_add(GTK_CONTAINER(m_window), area);
+    gtk_widget_show(area);
     m_on_delete = SignalConnection(m_window, "delete-event", G_CALLBACK(on_delete), this);
     m_on_destroy = SignalConnection(m_window, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -92,11 +164,16 @@
 }
 
 void MainWindow::load(const std::string& uri) {
-    if (m_view != nullptr) webkit_web_view_load_uri(m_view, uri.c_str());
+    if (m_view == nullptr) return;
+    g_object_set_data_full(G_OBJECT(m_view), k_start_uri_key, g_strdup(uri.c_str()), g_free);
+    start_page(m_view);
 }
 
 void MainWindow::present() {
-    if (m_window != nullptr) gtk_window_present(m_window);
+    if (m_window == nullptr) return;
+    // A window brought back from hiding comes with a fresh page rather than with the notice.
+    if (!gtk_widget_get_visible(GTK_WIDGET(m_window)) && notice_shown(m_view)) start_page(m_view);
+    gtk_window_present(m_window);
 }
 
 void MainWindow::destroy() {
